The live lock tests that use separate processes only check who takes a number. They never check what a program noted about its number once another process reads it, which is how a free lock proves its holder gone. Please cover, with real processes:
- a killed program's note, until the next holder notes itself;
- a lock file replaced while its holder still runs;
- several programs asking for one number at once;
- a note read by another OS user of the group.

The two-user test must also fail rather than hang when a program cannot switch to its user.

The contract in the header says that a free lock proves its holder gone only where the note names that holder in this very file. That statement is about separate programs: one notes itself and ends, and another takes the number and reads the note. The tests should therefore exercise it with real processes.

The two process helpers here cannot do that. In `AnotherProcessHoldsItUntilItEndsHoweverItEnds`, the child takes number 7, writes one letter and then pauses until it is killed. The local `Programa` in the two-user test accepts nothing but an `int64_t` number and answers T, H or U. Neither can write a note, read one or release a lock on request.

`Programa` also has a defect of its own. The parent keeps both ends of both pipes open. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(1)` without any word to the parent. The next `take(4)` still writes its 8 bytes successfully, because the parent itself holds the read end of `orden`. It then blocks in `read`, because the parent also holds the write end of `respuesta` and so never sees end of file. A failed set-up becomes a hang instead of a failed check.

I move `Programa` out of the test to the top of the file and teach it four orders: take, release, note and ask whether a note names a holder. Adding a fourth hand-written fork for the notes would be shorter at first, but it would repeat the same plumbing and leave the hang in place. One helper serves the killed-process test, the two-user test and the new tests.

For the channel I use one `socketpair` of type `SOCK_SEQPACKET` instead of two pipes. Each message arrives whole, so an order can carry a holder's name without a length prefix or a fixed struct. For instance, "n9 PC01|VENTAS1|57" is a single message of 18 bytes. The child finds the space at index 2, reads 9 as the number and takes the rest as the holder. Sending with `MSG_NOSIGNAL` matters as well, since writing to a dead child must not kill the test program with SIGPIPE.

The parent closes the child's end right after the fork, so a dead child shows up as end of file. The child first runs a `prepare` function, and it sends R only if that succeeds. The constructor waits for this R. With a failing `setuid`, the child exits, `answer()` returns 0 and `started()` is false, so the two-user test stops at an assertion with a message instead of blocking in its first `take`.

Passing the set-up as a function keeps the user switching inside the test that needs it. The two-user test builds it from a uid and a gid, with the same calls in the same order and the same 022 umask as now. The other tests use the default, which does nothing.

`end()` kills the process and reports whether SIGKILL was really what ended it. The present killed-process test checks only that `waitpid` returns the child, which would also hold if the child had already exited by itself. Requiring the signal shows that the lock was held by a live process up to the kill. The destructor calls `end()` too, so no child outlives its test when an assertion returns early.

Forking has one trap here. A new process shares the open files of its parent, so a child started while the test program holds a lock could keep that lock alive. The new tests therefore start their programs before the test program takes anything, and the comment on `Programa` states the rule. When one test starts several programs, the later ones inherit only the parent's channel ends. They do not inherit the closed child ends, so end of file still works.

The first new note test follows the sequence that a restarted program depends on. One program takes number 9, notes "PC01|VENTAS1|57" and is killed after a second has been refused. The second then takes 9 and must find that name, even though it has noted nothing yet. After it notes "PC02|COMPRAS1|60" and releases, the test program must find the second name and no longer the first. This pins down both that a note survives a kill and that the next holder's note replaces it.

The second one covers the danger that the header describes: the file is replaced while its holder still runs. I use three replacements: the file removed, an empty file in its place, and its own copy moved over it. In each case number 9 is free in the new file, but the note must not name the running holder. The copy is the sharpest case, because it carries the same bytes under another file identity. A witness program must see 9 held in the new file, both before and after the old holder is killed. `end()` confirms that the old holder ran until then.

For contention I send the take order to three programs before reading any answer, so their attempts can overlap. For each number from 1 to 10, exactly one answer must be T and the other two H, whichever program wins. I make the file beforehand by taking number 0, because the race to create it is a separate question and I do not want this test to depend on it. Once all three programs are killed, every one of the ten numbers must be free.

In the two-user test, the first user's program notes itself for number 4 and releases it. The second user's program then takes 4 and must read that note. The checks on owner, group and mode 0660 and on the outsider's refusal stay as they are, and the number held by one user is still seen as held by the other. This part still runs only as root.

All of this tests behaviour that the header promises, so `LiveLock` itself needs no change. `std::vector` was needed only by the old `Programa`, so its include gives way to `<map>`, which the new one uses to find a kept lock by its number. I leave one limit in place: `notedFor` on `Programa` returns false both for a note that names somebody else and for a program that does not answer. For that reason I use it only where true is expected, and make the negative checks on a lock held by the test program itself.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <vector>
+#include <map>
+#include <string>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,6 +33,100 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program of the database: a process of its own that does one order at a time and keeps
+// each lock it took until it is told to let it go or is ended. Start it while this program holds
+// no lock: a new process shares the open files of the one that starts it.
+class Programa {
+public:
+    // `prepare` runs first in the new process; where it fails the program does not start.
+    explicit Programa(const std::string& file, const std::function<bool()>& prepare = [] { return true; })
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            if (prepare())
+                obey(file, ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);   // so that a program that ended is heard as the end of its answers
+        channel_ = ends[0];
+        started_ = answer() == 'R';
+    }
+    ~Programa() { end(); }
+    Programa(const Programa&) = delete;
+    Programa& operator=(const Programa&) = delete;
+
+    bool started() const { return started_; }
+    // The result's letter (T, H, U), or 0 when the program does not answer.
+    char take(int64_t number) { return order('t', number), answer(); }
+    // These are about a number the program holds; false too when it does not hold it.
+    bool release(int64_t number) { return order('r', number), answer() == 'Y'; }
+    bool note(int64_t number, const std::string& holder) { return order('n', number, holder), answer() == 'Y'; }
+    bool notedFor(int64_t number, const std::string& holder) { return order('f', number, holder), answer() == 'Y'; }
+
+    // An order and its answer apart, to have several programs at work at once.
+    void order(char what, int64_t number, const std::string& holder = {})
+    {
+        const std::string text = what + std::to_string(number) + ' ' + holder;
+        ::send(channel_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    char answer()
+    {
+        char c = 0;
+        return ::recv(channel_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Kills it; whether it was running until then.
+    bool end()
+    {
+        int status = 0;
+        const bool killed = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (channel_ >= 0)
+            ::close(channel_);
+        pid_ = -1;
+        channel_ = -1;
+        return killed;
+    }
+
+private:
+    static void obey(const std::string& file, int channel)
+    {
+        std::map<int64_t, LiveLock> kept;
+        char said = 'R';
+        char text[128];
+        while (::send(channel, &said, 1, MSG_NOSIGNAL) == 1) {
+            const ssize_t n = ::recv(channel, text, sizeof text, 0);
+            if (n <= 0)
+                return;
+            const std::string told(text, static_cast<size_t>(n));
+            const size_t space = told.find(' ');
+            const int64_t number = std::stoll(told.substr(1, space - 1));
+            const std::string holder = told.substr(space + 1);
+            const auto own = kept.find(number);
+            said = 'N';
+            if (told[0] == 't') {
+                std::optional<LiveLock> lock;
+                std::string why;
+                const LiveLock::Result r = LiveLock::tryTake(file, number, lock, why);
+                said = r == LiveLock::Result::Taken ? 'T' : r == LiveLock::Result::Held ? 'H' : 'U';
+                if (lock)
+                    kept.insert_or_assign(number, std::move(*lock));
+            } else if (own != kept.end() && told[0] == 'r') {
+                kept.erase(own);
+                said = 'Y';
+            } else if (own != kept.end()) {
+                said = (told[0] == 'n' ? own->second.note(holder) : own->second.notedFor(holder)) ? 'Y' : 'N';
+            }
+        }
+    }
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool started_ = false;
+};
 
 class LiveLockTest : public testing::Test {
 protected:
@@ -73,28 +169,41 @@
 // Another process holds it while it runs, and the system frees it when that process is killed.
 TEST_F(LiveLockTest, AnotherProcessHoldsItUntilItEndsHoweverItEnds)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        std::optional<LiveLock> lock;
-        const char taken = take(7, lock) == LiveLock::Result::Taken ? 'S' : 'N';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(taken, 'S');
+    Programa other(lockFile());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.take(7), 'T');
     std::optional<LiveLock> lock;
     EXPECT_EQ(take(7, lock), LiveLock::Result::Held);
-    ::kill(other, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.end()) << "it ran until it was killed";
     EXPECT_EQ(take(7, lock), LiveLock::Result::Taken);
+}
+
+// Asked for by several programs at once, a number goes to one of them alone, whichever it is.
+TEST_F(LiveLockTest, OfSeveralProgramsAskingAtOnceOneTakesIt)
+{
+    Programa programs[] = {Programa(lockFile()), Programa(lockFile()), Programa(lockFile())};
+    for (const Programa& p : programs)
+        ASSERT_TRUE(p.started());
+    std::optional<LiveLock> lock;
+    ASSERT_EQ(take(0, lock), LiveLock::Result::Taken) << "the file is there before they ask";
+    lock.reset();
+    for (int64_t number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        for (Programa& p : programs)
+            p.order('t', number);
+        int taken = 0, held = 0;
+        for (Programa& p : programs) {
+            const char c = p.answer();
+            taken += c == 'T' ? 1 : 0;
+            held += c == 'H' ? 1 : 0;
+        }
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(held, 2);
+    }
+    for (Programa& p : programs)
+        EXPECT_TRUE(p.end());
+    for (int64_t number = 1; number <= 10; ++number)
+        EXPECT_EQ(take(number, lock), LiveLock::Result::Taken) << number;
 }
 
 // What stands at the lock file's name is used only when it is a plain file under one name, never
@@ -244,53 +353,18 @@
     ASSERT_EQ(::chown(plantilla, 0, kGrupo), 0);
     ASSERT_EQ(::chmod(plantilla, 02770), 0);
 
-    // A program of `uid`: takes `number` when told and answers with the result's letter (T, H, U);
-    // keeps what it took until it is killed.
-    struct Programa {
-        pid_t pid = -1;
-        int orden[2] = {-1, -1}, respuesta[2] = {-1, -1};
-        Programa(const std::string& file, uid_t uid, gid_t gid)
-        {
-            if (::pipe(orden) != 0 || ::pipe(respuesta) != 0)
-                return;
-            pid = ::fork();
-            if (pid != 0)
-                return;
+    // Makes a new program one of `uid`.
+    const auto as = [](uid_t uid, gid_t gid) {
+        return [uid, gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(1);
+                return false;
             ::umask(022);
-            std::vector<LiveLock> kept;
-            int64_t number = 0;
-            while (::read(orden[0], &number, sizeof number) == sizeof number) {
-                std::optional<LiveLock> lock;
-                std::string why;
-                const LiveLock::Result r = LiveLock::tryTake(file, number, lock, why);
-                if (lock)
-                    kept.push_back(std::move(*lock));
-                const char c = r == LiveLock::Result::Taken ? 'T' : r == LiveLock::Result::Held ? 'H' : 'U';
-                (void)!::write(respuesta[1], &c, 1);
-            }
-            ::_exit(0);
-        }
-        char take(int64_t number)
-        {
-            char c = 0;
-            if (::write(orden[1], &number, sizeof number) != sizeof number || ::read(respuesta[0], &c, 1) != 1)
-                return 0;
-            return c;
-        }
-        ~Programa()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-            for (int fd : {orden[0], orden[1], respuesta[0], respuesta[1]})
-                ::close(fd);
-        }
-    };
-    {
-        Programa uno(lockFile, kUno, kGrupo), dos(lockFile, kDos, kGrupo), ajeno(lockFile, kAjeno, kAjeno);
+            return true;
+        };
+    };
+    {
+        Programa uno(lockFile, as(kUno, kGrupo)), dos(lockFile, as(kDos, kGrupo)), ajeno(lockFile, as(kAjeno, kAjeno));
+        ASSERT_TRUE(uno.started() && dos.started() && ajeno.started()) << "a program could not become its user";
         EXPECT_EQ(uno.take(4), 'T') << "the first program makes the file";
         struct stat st {};
         ASSERT_EQ(::lstat(lockFile.c_str(), &st), 0);
@@ -300,6 +374,11 @@
         EXPECT_EQ(dos.take(4), 'H') << "another user's program sees it held";
         EXPECT_EQ(dos.take(5), 'T');
         EXPECT_EQ(uno.take(5), 'H');
+        // What one user's program noted, another user's reads once the number is free.
+        EXPECT_TRUE(uno.note(4, "PC01|VENTAS1|57"));
+        EXPECT_TRUE(uno.release(4));
+        EXPECT_EQ(dos.take(4), 'T');
+        EXPECT_TRUE(dos.notedFor(4, "PC01|VENTAS1|57"));
         EXPECT_EQ(ajeno.take(6), 'U') << "outside the group: no lock, nobody told it is free";
     }
     // Both ended: nothing is held any more.
@@ -374,5 +453,64 @@
     }
 }
 
+// A killed program's note stays in the file and names it, until the next holder notes itself.
+TEST_F(LiveLockTest, ANoteNamesAKilledProgramUntilTheNextHolderNotesItself)
+{
+    const std::string first = "PC01|VENTAS1|57", second = "PC02|COMPRAS1|60";
+    Programa one(lockFile()), other(lockFile());
+    ASSERT_TRUE(one.started() && other.started());
+    ASSERT_EQ(one.take(9), 'T');
+    ASSERT_TRUE(one.note(9, first));
+    EXPECT_EQ(other.take(9), 'H');
+    ASSERT_TRUE(one.end());
+    ASSERT_EQ(other.take(9), 'T');
+    EXPECT_TRUE(other.notedFor(9, first)) << "taken but not noted yet";
+    ASSERT_TRUE(other.note(9, second));
+    ASSERT_TRUE(other.release(9));
+    std::optional<LiveLock> next;
+    ASSERT_EQ(take(9, next), LiveLock::Result::Taken);
+    EXPECT_TRUE(next->notedFor(second));
+    EXPECT_FALSE(next->notedFor(first));
+}
+
+// The file replaced while its holder runs on: the number is free in the new file, whose note does
+// not name the holder, so nobody takes him for gone; his end frees nothing in the new file.
+TEST_F(LiveLockTest, AFileReplacedUnderALiveHolderDoesNotNameHim)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const std::string file = lockFile();
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(file); }},
+        {"an empty file in its place",
+         [&] {
+             fs::remove(file);
+             std::ofstream(file).flush();
+         }},
+        {"its copy moved over it",
+         [&] {
+             fs::copy_file(file, file + ".copia");
+             fs::rename(file + ".copia", file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        Programa holder(file), witness(file);
+        ASSERT_TRUE(holder.started() && witness.started());
+        ASSERT_EQ(holder.take(9), 'T');
+        ASSERT_TRUE(holder.note(9, "PC01|VENTAS1|57"));
+        c.replace();
+        std::optional<LiveLock> lock;
+        ASSERT_EQ(take(9, lock), LiveLock::Result::Taken) << "free in the new file";
+        EXPECT_FALSE(lock->notedFor("PC01|VENTAS1|57"));
+        EXPECT_EQ(witness.take(9), 'H');
+        EXPECT_TRUE(holder.end()) << "the holder ran on in the old file";
+        EXPECT_EQ(witness.take(9), 'H') << "still held in the new file";
+    }
+}
+
 } // namespace
 } // namespace kvo
